The player record refuses a stack when adding it would push a mileage, stat point, card or equipment amount past the int range, and then it changes nothing. A reward grant still returns that stack as granted, so a caller can treat a reward as received that the player never got. Grants should return only what the record took in, and should log an error for each such refusal that names the grant's reason, the item and the count. A mail grant whose stacks were all refused should no longer force an immediate save. Stacks that fit are granted as today.

The loop in Grant asks Acceptable about a stack, passes it to record.user.AddCurrency or record.inventory.AddInventoryItem, and then calls granted.push_back without any condition. Both add functions return void, so nothing in the loop can tell whether the amount really went in. The opening comment promises that callers get back just the stacks that were added, and the present loop does not keep that promise.

The gap matters because both functions have a documented way to decline. AddCurrency refuses an amount that would take an int balance, meaning mileage or stat points, out of range. AddInventoryItem refuses card and equipment counts for the same reason. In both cases an error is logged and the record stays as it was. Acceptable cannot catch this, since it receives only the item and the reason and never sees the record.

Callers do rely on the result. The single-mail path treats a non-empty result as success, and the battle pass iterates over the returned stacks. For the mail path in particular, a refused stack currently looks the same as a delivered one.

Take a record whose mileageCount is 2147483600 and a grant of 100 mileage, item 105, for kMileageStore. The sum would be 2147483700, above the int maximum of 2147483647, so AddCurrency refuses it and the balance stays at 2147483600. Today Grant still returns the stack with 100 in it. With the new code the balance is equal before and after the call, so the stack is left out of the result and an error names "mileage store", item 105 and count 100. A grant of 40 to the same record moves the balance to 2147483640 and is returned as before.

One option is to compute in advance whether a stack fits. I decide against it, because that would copy the record's range rules into this file, including the special case where the first copy of a card is used up by making the card owned. If the two versions ever disagreed, Grant would skip something the record accepts, or return something it refuses. Reading the holding before and after the add asks the record what it actually did. Returning a bool from the add functions would be tidier, but it changes their declarations and so reaches well beyond this file.

The comparison has to cover level as well as count. An absent card 1005 granted with count 1 becomes owned at level 1, and that single copy is used up, so its spare count is 0 both before and after. A comparison of counts alone would call that a refusal. IntHolding therefore keeps both values, and this card goes from level 0, count 0 to level 1, count 0, which is correctly seen as added. An absent entry reads as zeros. The values are copied rather than kept through the pointer from GetCard or GetInventoryItem, because adding a new entry can reallocate the list behind that pointer.

Reading a card's holding needs the conversion from item id to card id, which IsKnownItem currently writes inline as itemIdx - kFirstCardItem + 1. I move that arithmetic into a small helper and use it in both places, so item 1005 means card 5 for the table check and for the record alike. The result of IsKnownItem does not change. Weapons, horses, books and treasures are looked up by their kind and full item id, which is what GetInventoryItem takes.

Diamonds, gold, pearls, scrolls and the other big-integer balances have no int range to leave, so they get no holding and count as added, exactly as now. It follows that the totals LogGains works from are unaffected, since it is not int balances that feed the diamond, pearl and scroll logs. Leader items also get no holding and are still returned. What the record does with a leader stack still has to be checked, and I prefer to keep today's result there over guessing.

A refused stack gets its own error line even though the record already logs one. The record does not know why it was asked, while reason.name is at hand in Grant, and the other skips with an error name the reason too. The mail condition needs no new logic: it already requires a non-empty granted list, so a mail whose stacks were all refused stops asking for an immediate save. That is right, because the record has not changed and a crash could lose nothing. If at least one stack goes in, the immediate save still happens.

A test should set mileageCount close to the int maximum, grant a list with too much mileage followed by some gold, and expect only the gold back, an unchanged mileage balance and an error with the reason's name. A second case should grant one copy of an absent card and expect it in the result, since that is the case a count-only comparison would break. A card or weapon whose spare count is near the maximum, granted through kOneMail, would cover the inventory side and the empty result that the mail path reads.

@@ -3,11 +3,13 @@
  * logs. Grant filters each stack through Acceptable, adds currencies to the user and other items
  * to the inventory inside one RecordChanges::Batch, and calls LogGains after that batch has
  * closed. The Reason passed in decides what is logged and whether a mail change is saved at once.
- * Callers get back just the stacks that were added.
+ * Callers get back just the stacks that were added: one that the record refuses, because an int
+ * amount would leave its range, is logged and left out like one that Acceptable turns down.
  */
 #include "player/RewardGrant.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/DatabaseCard/CardData.h"
 #include "engine/Log.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr int kFirstCardItem = 1001;
+
+// Card items start at 1001 and card rows at 1, so item 1005 is card 1005 - 1001 + 1 = 5.
+int CardIdOf(int itemIdx) { return itemIdx - kFirstCardItem + 1; }
+
+// What a record holds of an item that it counts in ints. The level belongs to it because the
+// first copy of a card raises the level from 0 to 1 and leaves the count at 0.
+struct IntHolding {
+  int level = 0;
+  int count = 0;
+  friend bool operator==(const IntHolding&, const IntHolding&) = default;
+};
+
+// All zeros for an entry the record does not have yet; empty for an item with no int amount to
+// watch, such as the big-integer balances.
+std::optional<IntHolding> IntHoldingOf(UserInfo& record, int itemIdx) {
+  E_InventoryItemType kind = UserInfoInventory::GetItemType(itemIdx);
+  switch (kind) {
+    case E_InventoryItemType::currency:
+      if (itemIdx == static_cast<int>(E_Currency::Mileage))
+        return IntHolding{0, record.user.mileageCount};
+      if (itemIdx == static_cast<int>(E_Currency::Stat))
+        return IntHolding{0, record.user.statPointCount};
+      return std::nullopt;
+    case E_InventoryItemType::card: {
+      const CardInfo* card = record.inventory.GetCard(CardIdOf(itemIdx));
+      return card ? IntHolding{card->level, card->count} : IntHolding{};
+    }
+    case E_InventoryItemType::weapon:
+    case E_InventoryItemType::book:
+    case E_InventoryItemType::horse:
+    case E_InventoryItemType::treasure: {
+      const EquipmentInfo* entry = record.inventory.GetInventoryItem(kind, itemIdx);
+      return entry ? IntHolding{entry->level, entry->count} : IntHolding{};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the record refused the stack. The adding calls return nothing, but a refusal leaves
+// the holding as it was, and an accepted stack always changes it.
+bool AddToRecord(UserInfo& record, const InventoryItemInfo& item) {
+  const std::optional<IntHolding> before = IntHoldingOf(record, item.idx);
+  // Balances go to this record's own user, whichever record is loaded.
+  if (UserInfoInventory::GetItemType(item.idx) == E_InventoryItemType::currency)
+    record.user.AddCurrency(static_cast<E_Currency>(item.idx), item.count);
+  else
+    record.inventory.AddInventoryItem(item);
+  return !before || IntHoldingOf(record, item.idx) != before;
+}
 
 // Matches the item idx to the enum value and sums over repeated stacks, so 50 and 30 diamonds give
 // 80.
@@ -58,8 +110,7 @@
   E_InventoryItemType kind = UserInfoInventory::GetItemType(itemIdx);
   if (kind == E_InventoryItemType::none) return false;
   if (kind != E_InventoryItemType::card) return true;
-  // Card items start at 1001 and card rows at 1, so item 1005 needs row 1005 - 1001 + 1 = 5.
-  return DatabaseCard::CardData::CardDataMap.count(itemIdx - kFirstCardItem + 1) > 0;
+  return DatabaseCard::CardData::CardDataMap.count(CardIdOf(itemIdx)) > 0;
 }
 
 // The item is checked before the count, so an unknown item logs an error even with count 0. A
@@ -101,14 +152,15 @@
     RecordChanges::Batch oneSave;
     for (const InventoryItemInfo& item : items) {
       if (!Acceptable(item, reason)) continue;
-      // Balances go to this record's own user, whichever record is loaded.
-      if (UserInfoInventory::GetItemType(item.idx) == E_InventoryItemType::currency)
-        record.user.AddCurrency(static_cast<E_Currency>(item.idx), item.count);
-      else
-        record.inventory.AddInventoryItem(item);
+      if (!AddToRecord(record, item)) {
+        engine::Log::Error(reason.name + ": item " + std::to_string(item.idx) + " with count " +
+                           item.count.ToString() + " was refused by the record; skipped");
+        continue;
+      }
       granted.push_back(item);
     }
-    // What the back end marked received must not be lost to a crash.
+    // What the back end marked received must not be lost to a crash. When every stack was refused
+    // the record has not changed, so there is nothing to save.
     if (reason.isMail && !granted.empty()) RecordChanges::ChangedNow(RecordChangeKind::mail);
   }
   LogGains(granted, reason);
